In the import preview, the counter account can only be corrected by its exact name. Bookkeepers often know accounts by code, but a typed code goes to the model as if it were a name and is refused unless an account has that name. The open list does not show codes either.

Let the counter account cell accept an account's code, in half-width or full-width characters, and show codes beside names in its list, with entries readable in full. An exact name must still win over a code. When the cell opens, its current text should be selected, so that typing replaces it.

The counter account editor is built from `document_.accounts()`, but only `account.name` reaches the chooser. Each `AccountRow` also carries a `code`, and nothing in the editor uses it. On the way back, `setModelData` passes `chooser->currentText()` to the model unchanged. The model refuses a counter account that the chart lacks, so a code gets through only if some account happens to be named that way.

Take a chart where the account with code 500 is named 消耗品費. If the user types 500 today, `setModelData` sends the text 500 as `Qt::EditRole`. The model looks for an account of that name, finds none and keeps the old counter account. With the change, `setModelData` sends 消耗品費 instead, just as if the user had picked it from the list. The model still receives a name and needs no knowledge of codes.

The translation belongs in `setModelData`, because that is where the editor's text becomes the model's value. Teaching `ImportPreviewModel::setData` about codes would widen what every writer to the model may pass, and it lies outside this delegate. Adding the codes as extra items in the chooser is also a poor option. It would double the list, and it would mix codes into whatever reads the choices as account names.

The order of the lookups matters, since an account's name may equal another account's code. I ask `findAccountByName` first and return the typed text untouched when it finds an account. Every exact name therefore gives the same result as now. Only when no name matches does the code comparison run. It goes through the accounts in chart order and takes the first match, which also settles what happens when two accounts share a code.

Users who write Japanese will often have the input method on, so the code may arrive as ５００ rather than 500. I normalise both the typed text and each account's code with `NormalizationForm_KC` and trim them, so the full-width form also yields 消耗品費. Folding both sides also covers a chart whose own codes are written in full-width characters. The cost is that two codes differing only in width count as the same, and the first in chart order wins, which I accept. Names are not folded, because they compare exactly.

Two inputs have to pass through unchanged. An empty or blank text folds to an empty code, and without a guard it would match an account whose code is empty and silently book the line there. So an empty folded code returns the typed text as it is. A text that is neither a name nor a code is also returned as typed, and the model refuses it as it does today. The tax code chooser goes through the same `QComboBox` branch of `setModelData`, so the translation has to depend on `counterAccountColumn`; a tax label must never be looked up in the chart.

Accepting codes is of little use if the user cannot learn them, so the open list should show each code beside its name. The item text has to stay the bare name, because `findText(shown)` in `setEditorData` matches on it and `currentText()` hands it on. I therefore store the code as the item's user data and let a small item delegate put it in front of the name when the list is drawn. An account without a code is drawn as its name alone.

The longer entries raise a width problem. The chooser is asked for eight characters, and its list normally opens as wide as the chooser, so a code in front would push the end of a long name out of sight. I give the list a minimum width equal to its widest entry plus a scroll bar and its frame. `sizeHintForColumn` measures through the item delegate, so the delegate has to be set before the width is computed. Measuring visits every account each time an editor opens, but a chart holds at most 990 accounts, so that should be acceptable.

There is also a gap in `setEditorData`. It calls `setEditText(shown)` and leaves the text unselected, so typing 500 into a cell that shows 仮払金 would probably give 仮払金500, which is neither a name nor a code. Selecting the text after setting it makes the first key replace it. This applies only to an editable chooser, so the tax code chooser keeps its behaviour, and the plain line edits for the party and description are not touched either.

A test should put 500 and then ５００ into the counter account editor, call `setModelData`, and expect the account's name in the model both times. It should also pin down that a name equal to another account's code stays that name, that an unknown text leaves the line unchanged, and that a blank text does not pick an account with an empty code. On the editor itself, it is worth checking that the items' texts are still the bare names and that the current text is selected after `setEditorData`. The opening comment of the source also needs to change, since it says that the widget's text goes back as it stands.

@@ -2,12 +2,15 @@
  * Supplies the preview table's cell editors and hands their text to the model. createEditor
  * chooses a widget by column. setEditorData puts the cell's Edit text into it, and setModelData
  * sends the widget's text back as EditRole, where ImportPreviewModel::setData accepts or refuses
- * it. Tips are passed on to a WholeTextTipDelegate.
+ * it. A counter account may be typed by its code: the account's name is what goes back. Tips are
+ * passed on to a WholeTextTipDelegate.
  */
 #include "windows/imports/preview_editors.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "ledger/attributes.h"
 #include "ledger/ledger_document.h"
@@ -17,6 +20,42 @@
 #include "windows/imports/import_preview_model.h"
 
 namespace tallyleaf {
+
+namespace {
+
+// Draws each account of the open list as its code and name. The item's own text stays the bare
+// name, which is what the chooser finds, completes and hands on; the code is its user data.
+class CodeAndNameDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString code = index.data(Qt::UserRole).toString();
+        if (!code.isEmpty()) option->text = code + QLatin1Char(' ') + option->text;
+    }
+};
+
+// A code as codes are compared here: full-width characters as half-width ones, no blanks around.
+QString foldedCode(const QString& code) {
+    return code.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The account name that a typed text means. An exact name stands for itself, even where it is
+// also another account's code; otherwise the first account in chart order with that code gives
+// its name. Any other text comes back as typed, for the model to judge.
+QString accountNameFor(const LedgerDocument& document, const QString& typed) {
+    if (document.findAccountByName(typed.toStdString()) != nullptr) return typed;
+    const QString code = foldedCode(typed);
+    if (code.isEmpty()) return typed;  // never picks an account that has no code
+    for (const AccountRow& account : document.accounts()) {
+        if (foldedCode(text(account.code)) == code) return text(account.name);
+    }
+    return typed;
+}
+
+}  // namespace
 
 PreviewEditors::PreviewEditors(const LedgerDocument& document, QObject* parent)
     : QStyledItemDelegate(parent), document_(document), tips_(this) {}
@@ -30,8 +69,13 @@
             // Lists every account name in the chart, the same names findAccountByName looks up
             // when the choice is applied.
             for (const AccountRow& account : document_.accounts()) {
-                chooser->addItem(text(account.name));
+                chooser->addItem(text(account.name), text(account.code));
             }
+            chooser->setItemDelegate(new CodeAndNameDelegate(chooser));
+            // The list opens wide enough for its longest code and name, however narrow the cell.
+            QAbstractItemView* list = chooser->view();
+            list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                                  list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
             return chooser;
         }
         case ImportPreviewModel::taxCodeColumn: {
@@ -63,7 +107,11 @@
         // editable chooser still shows that text.
         const int at = chooser->findText(shown);
         chooser->setCurrentIndex(at);
-        if (chooser->isEditable()) chooser->setEditText(shown);
+        if (chooser->isEditable()) {
+            chooser->setEditText(shown);
+            // Selected, so that a typed code or name replaces the old one.
+            chooser->lineEdit()->selectAll();
+        }
         return;
     }
     if (auto* box = qobject_cast<QLineEdit*>(editor)) {
@@ -76,9 +124,13 @@
 void PreviewEditors::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const {
     if (auto* chooser = qobject_cast<QComboBox*>(editor)) {
-        // The chooser's current text goes back as EditRole, the role ImportPreviewModel::setData
-        // accepts for these columns.
-        model->setData(index, chooser->currentText(), Qt::EditRole);
+        // The chooser's current text, or the name of the account whose code it is, goes back as
+        // EditRole, the role ImportPreviewModel::setData accepts for these columns.
+        QString chosen = chooser->currentText();
+        if (index.column() == ImportPreviewModel::counterAccountColumn) {
+            chosen = accountNameFor(document_, chosen);
+        }
+        model->setData(index, chosen, Qt::EditRole);
         return;
     }
     if (auto* box = qobject_cast<QLineEdit*>(editor)) {
